The helpers in the area picker tests do the same work again and again. Every `make()` call builds the whole fixture table from literals, `column()` asks the wheel for its row count on every pass of its loop, and `describe()` copies each field before joining the text. Nearly all of the picker tests go through these helpers, so new cases keep adding to the cost. The repeated work should go, while the table contents and the printed text stay as they are. The tests should also check outright that a manager keeps working when its table changes afterwards.

The helpers at the top of this file and `make()` in the fixture are the hot path of these tests, because nearly every case passes through them, some more than once. None of them is slow in absolute terms, and I have no measurement to offer. The waste is still plain from the code, and it grows with each case that is added, so it is worth removing while the helpers are small.

The largest piece is the table. `fixtureTable()` returns a `Table` by value, and `make()` stores it in a local just to pass its address to `managerWithDataSource`. Each call therefore creates every row again from string literals, fills the province list and the two maps, and destroys it all when `make()` returns. The contents are the same each time, since no argument influences them. The manager also takes its own copy when it is made, so each `make()` pays for one full build and one full copy where the copy alone would do.

I keep the function that fills the table as it is, under the name `buildFixtureTable()`, and let `fixtureTable()` return a const reference to a function-local static built from it. The static is initialised on first use, so a filtered run that needs no table never builds one. Wrapping the existing body in a lambda would also work, but it would indent all the rows again for no benefit. A namespace-scope object would be built at program start even when no case uses it.

Sharing one table raises the question of isolation between tests. The reference is const, and `managerWithDataSource` takes a pointer to a const `AreaTable`, so neither a test nor the manager can change the shared rows through it by ordinary means. A manager made with `noHKMCTW` set must therefore filter its own copy, and the next manager starts again from the complete list.

There is one thing the present arrangement gives that I do not want to lose. Because the table is a local in `make()`, a manager that kept the pointer would be reading freed memory afterwards. That is only an accidental check: without a sanitizer such a read may well appear to work. With a static table the mistake would go entirely unnoticed, because the pointer would stay valid for the whole run.

So I replace the accident with an explicit case. `make()` gets a second parameter, a `const Table&` that defaults to the shared table, and existing calls keep their meaning. The new test copies the fixture table, makes a manager over the copy and then assigns an empty `Table` to it. The pointer the manager received still refers to a live object, but one without rows. A manager that looked at it again would find nothing and fail in a defined way. The header of the manager promises that the table is copied once, when the manager is made, so the expectation rests on a documented rule.

The new test should cover more than the first column, since a manager could copy the provinces and still reach back for the maps. It checks all six province names, then turns the province column to row 1 and the city column to row 1. The first turn must report 320000/江苏省 with 320100/南京市 and 320102/玄武区, and the second must report 320500/苏州市 with 320508/姑苏区. Both reports need city and district rows that were not part of the starting area, so they show that the maps were copied as well.

In `column()`, the loop condition calls `numberOfRowsInComponent` before each pass and once more to stop. For the province column with six rows that makes seven calls, and the result vector grows as it goes. Nothing in the loop changes the number of rows, because it only reads titles. Reading the count once before the loop therefore gives the same six titles in the same order with one call, and the count also lets me reserve the vector up front. A component with no rows reserves nothing and still yields an empty vector.

In `describe()`, the lambda `t` returns `s.value_or("nil")` by value, so each of the six fields is copied into a temporary string before the pieces are joined. I append to a single string instead: one small lambda writes a value or "nil", and another writes a code, a slash and a name, with a space in front unless the string is still empty. That test is safe because the first level always writes at least its slash. For 舟山市, which has no district, the present lines give "330000/浙江省 330900/舟山市 nil/", and the new lines give exactly the same. An empty name still prints as nothing and a missing one as "nil", which is the distinction the comment above the function describes.

The comment above `make()` has to change too, because it explains the lifetime of a local that no longer exists. The existing expectations all stay as they are, and they serve as the check that the helpers still produce the same rows and the same text.

@@ -22,7 +22,7 @@
 
 // Zhejiang with Hangzhou (a catch-all district among its districts) and a city without districts;
 // Jiangsu; the regions a picker may leave out.
-Table fixtureTable() {
+Table buildFixtureTable() {
   Table t;
   // Only the first two provinces have entries in the city map. The other four are there for the
   // region filter.
@@ -41,6 +41,13 @@
   return t;
 }
 
+// The table is built once, at its first use, and shared by the tests. It is const, so a test that
+// wants to change rows works on a copy.
+const Table& fixtureTable() {
+  static const Table table = buildFixtureTable();
+  return table;
+}
+
 // Keeps the very items the manager hands over, in order of arrival, so tests can compare them by
 // identity as well as by content.
 class Recorder : public QZPickerViewManagerDelegate {
@@ -55,8 +62,11 @@
 // filters let through.
 std::vector<std::string> column(DWKAddressPickerManager& m, long component) {
   auto wheel = m.qzPickerView()->pickerView();
+  // Reading titles does not change the number of rows, so the wheel is asked for it once.
+  const long rows = wheel->numberOfRowsInComponent(component);
   std::vector<std::string> out;
-  for (long r = 0; r < wheel->numberOfRowsInComponent(component); ++r) out.push_back(wheel->titleForRow(r, component));
+  out.reserve(static_cast<std::size_t>(rows));
+  for (long r = 0; r < rows; ++r) out.push_back(wheel->titleForRow(r, component));
   return out;
 }
 
@@ -64,9 +74,25 @@
 // means no code but an empty name.
 std::string describe(const Item& i) {
   if (!i) return "(null)";
-  auto t = [](const std::optional<std::string>& s) { return s.value_or("nil"); };
-  return t(i->provinceCode) + "/" + t(i->provinceName) + " " + t(i->cityCode) + "/" + t(i->cityName) + " " +
-         t(i->districtCode) + "/" + t(i->districtName);
+  // Everything is appended to one string, without a copy of each field in between.
+  std::string out;
+  auto append = [&out](const std::optional<std::string>& s) {
+    if (s) {
+      out += *s;
+    } else {
+      out += "nil";
+    }
+  };
+  auto level = [&](const std::optional<std::string>& code, const std::optional<std::string>& name) {
+    if (!out.empty()) out += ' ';
+    append(code);
+    out += '/';
+    append(name);
+  };
+  level(i->provinceCode, i->provinceName);
+  level(i->cityCode, i->cityName);
+  level(i->districtCode, i->districtName);
+  return out;
 }
 
 // Puts an empty view controller in a window to give the sheet a host view, and collects the
@@ -88,12 +114,11 @@
     os::RunLoop::main().reset();
   }
 
-  // The table is a local, so the pointer passed to the manager is good only during that call. The
+  // The manager copies the table while it is made, so the shared one serves every call. The
   // recorder is held by the fixture as well, so it lives as long as the test does.
-  std::shared_ptr<DWKAddressPickerManager> make(bool noHKMCTW = false) {
+  std::shared_ptr<DWKAddressPickerManager> make(bool noHKMCTW = false, const Table& table = fixtureTable()) {
     auto source = std::make_shared<DWKAddressPickerManagerDataSource>(std::string("选择地区"), host_);
     source->noHKMCTW = noHKMCTW;
-    auto table = fixtureTable();
     auto m = DWKAddressPickerManager::managerWithDataSource(source, &table);
     m->setDelegate(recorder_);
     return m;
@@ -136,6 +161,23 @@
     auto m = make(c.noHKMCTW);
     EXPECT_EQ(column(*m, 0), c.provinces);
   }
+}
+
+TEST_F(AreaPickerTest, AManagerWorksFromItsOwnCopyOfTheTable) {
+  Table table = fixtureTable();
+  auto m = make(false, table);
+  // The table outlives the manager's making but loses its rows, so a manager that looked at it again
+  // would find nothing.
+  table = Table();
+  EXPECT_EQ(column(*m, 0), (std::vector<std::string>{"浙江省", "江苏省", "香港特别行政区", "台湾省",
+                                                     "澳门特别行政区", "海外"}));
+  // The areas below 江苏省 are not part of the starting area, so they come from the copied maps.
+  auto wheel = m->qzPickerView()->pickerView();
+  os::ui::driver::pick(wheel, 1, 0);  // 江苏省
+  ASSERT_FALSE(recorder_->changed.empty());
+  EXPECT_EQ(describe(recorder_->changed.back()), "320000/江苏省 320100/南京市 320102/玄武区");
+  os::ui::driver::pick(wheel, 1, 1);  // 苏州市
+  EXPECT_EQ(describe(recorder_->changed.back()), "320000/江苏省 320500/苏州市 320508/姑苏区");
 }
 
 TEST_F(AreaPickerTest, TurningTheColumnsReportsTheFirstRowsBelow) {
